When the browser refuses to store the data folder, the player is told once that progress is not saved, and then nothing happens until the game writes another file or the page is hidden or closed. An idle game can stay unsaved for a long time after the cause has passed. A refused copy should be tried again without a new write, at growing intervals, and at once when the player returns to the page. When another tab asks for the folder, a single refusal should not cost the latest progress either, but the wait must stay short. The player is still told once a run.

The place where a refusal arrives is `orb_storage_copied`. With a non-empty `error`, a tab that still keeps the folder and has not yet told the player sets `failureShown`, logs a line and shows a toast. That is the whole reaction. The comment there states the assumption behind it: the next write tries again. This holds during play, but a player who finishes a round and then sits in the menu may cause no write for a long time.

The other trigger for a copy is the page being hidden or closed. That is a weak safety net, because a page that is going away may not live to hear the answer, and a crashed tab raises neither event. A passing refusal can therefore cost a whole session's records, although a second try a few seconds later might have worked.

The hand-over has a sharper form of the same problem. `HandOver` flushes once, and its callback clears `kept`, releases the storage and shows where the game went. The callback receives no result, so it does the same whether the copy was stored or refused. After a refusal the other tab loads the older data, and the newest changes exist only in the memory of a tab that has given up the folder.

The first thing I need is for the state to remember how the latest copy ended. I record that in `refused`, and in `full` when the `quota` argument says that space was the reason. Both are set on every answer, before any callback waiting for that copy runs, so a callback can read the outcome of its own copy. The alternative is to pass a result through every completion function, which would change the type used by all flushes for the sake of the one caller that needs it.

For the idle game I use a timer through `emscripten_async_call`, which comes from the `emscripten.h` header. The first wait is 5 seconds and each further wait doubles, up to 5 minutes. A fixed short interval would keep hitting a store that may stay broken for the whole visit, while a fixed long one would waste the common case of a brief failure. A stored copy resets the wait to 5 seconds.

A full store deserves different treatment. Repeating the copy after 5 seconds cannot help while the space is still taken, and it is usually the player who has to free some. So a quota refusal waits the full 5 minutes straight away. A player who has just cleared space will probably come back to the tab much sooner than that, so the `visibilitychange` listener gets a second branch that tries again as soon as the page is visible. It goes through a new `orb_storage_page_shown`, exported in the same way as the function for the hidden page.

Take an idle game whose copy ends with `error` set to "AbortError" and `quota` 0. Under the present lines `failureShown` becomes true, the toast appears, and no further copy is started from there. Under the new lines `refused` is true, `full` is false, and a timer of 5000 ms starts while `retryMs` moves to 10000. If the second copy is refused too, the next timer runs for 10000 ms, followed by 20000, 40000, 80000, 160000 and then 300000 for every later one. If the second copy is stored, `refused` goes back to false and `retryMs` to 5000.

With `quota` 1 the same start gives a delay of 300000 ms at once. If the player switches away after a minute, the copy made for the hidden page is probably refused as well, and its answer finds `retryWaiting` set, so no second timer starts. When the player returns, `RetryCopy` starts a copy immediately. If that one is stored, the old timer still fires later, sees `refused` false and does nothing. I prefer this to cancelling the timer, since the check is needed anyway.

Copies can overlap, so the retry has to avoid needless ones. If a copy for changed files is under way when the timer fires, it was started after the refused one and holds the same files, because each copy takes every file not yet known to be stored. `RetryCopy` leaves it alone, and its own answer either clears `refused` or starts the next wait. If no such copy is running, the retry is started as one for changes, so a write that arrives meanwhile is folded in by `copyAgain` as usual.

A tab that has lost the folder must not write to it again. `RetryCopy` therefore requires `kept`, and an answer arriving after the loss starts no timer. It also stands back once `handedOver` is set, because the hand-over makes its own tries and a stray background copy could still be running when the storage is released.

For the hand-over I do not want a timer. The tab giving up the folder is usually in the background, where browsers delay timers, and the other tab is waiting for it. `LastCopy` therefore makes a refused copy again at once, up to 3 copies in total. If the first two are refused and the third is stored, the folder is released after the third, whereas today it is released after the first refusal. A full store is not tried again, since the next copy would meet the same limit.

When the tries run out, the folder is released anyway. Holding on to it would leave the player with a game that has stopped here and cannot start there, which is worse than losing the last changes. One log line records that the other tab loads older data. If the folder is taken over without asking while a copy is running, `kept` is already false, so no further copy is made and the rest of the callback runs as it does now. A tab that never kept anything passes through the flush at once, which its header promises when nothing can be stored.

The toast and its log line keep their wording and stay limited to once a run. I considered telling the player when saving works again, but with a message that appears only once, a later refusal would pass in silence after a reassuring text. The comment about the next write has to change, because a retry no longer depends on one. The comment above `HandOver` also needs to say that the release can follow a last refusal.

A test with a stubbed store should pin down several sequences. One refusal with no further write must lead to a second copy after 5 seconds, and a success must stop the retries. A quota refusal must start no copy before 5 minutes unless the page becomes visible. In a hand-over, two refusals followed by a success must release only after the third copy, three refusals must still release, and a quota refusal must release after the first. What I still have to check is that the page's store function keeps refused files marked as unstored, which the present comment about the next write already relies on.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kFailureToastSeconds = 4.f;
+// The wait before a refused copy is tried again, doubled each time up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// Copies made at most for a tab that asked for the folder before it gets it regardless.
+constexpr int kHandOverCopies = 3;
 
 struct StorageState {
   void (*ready)(void*) = nullptr;
@@ -27,6 +32,10 @@
   int lastCopy = 0;             // copies are numbered from 1
   int changeCopy = 0;           // the copy under way for changed files, 0 when none is
   bool copyAgain = false;       // a file changed while that copy was under way
+  bool refused = false;         // the copy answered last was not stored
+  bool full = false;            // ... because the browser's quota is used up
+  bool retryWaiting = false;    // a timer for the next try is running
+  int retryMs = kFirstRetryMs;  // how long the next such timer waits
   bool failureShown = false;
   // Flushes, each ending with the copy started for it.
   std::vector<std::pair<int, std::function<void()>>> waiting;
@@ -39,6 +48,8 @@
 
 void StartCopy(bool forChanges, std::function<void()> done);
 void CopyChanges();
+void RetryLater();
+void RetryCopy();
 void HandOver();
 
 }  // namespace
@@ -54,6 +65,7 @@
       // takes the data from one in the background finds everything it held.
       document.addEventListener('visibilitychange', function() {
         if (document.visibilityState === 'hidden') Module['_orb_storage_page_hidden']();
+        else Module['_orb_storage_page_shown']();
         orbBrowserStorage.noteVisibility(false);
       });
       window.addEventListener('pagehide', function() {
@@ -132,9 +144,15 @@
 EMSCRIPTEN_KEEPALIVE void orb_storage_copied(const char* error, int quota, int copy) {
   using namespace orb;
   StorageState& s = State();
+  s.refused = error && *error;
+  s.full = s.refused && quota;
+  if (!s.refused)
+    s.retryMs = kFirstRetryMs;
+  else if (s.kept && !s.handedOver)
+    RetryLater();
   // A tab that lost the folder meanwhile says where the game went instead.
-  if (error && *error && s.kept && !s.failureShown) {
-    // Said once a run: the next write tries again, and a player told twice learns nothing new.
+  if (s.refused && s.kept && !s.failureShown) {
+    // Said once a run: the copy is tried again, and a player told twice learns nothing new.
     s.failureShown = true;
     Log(std::string("storage: could not store the data folder in the browser (") + error + ")");
     Toast::Show(quota ? "Storage full: progress not saved" : "Storage failed: progress not saved", kFailureToastSeconds);
@@ -165,6 +183,13 @@
   if (State().kept) StartCopy(false, nullptr);
 }
 
+// A player back on the page may just have freed the space a refused copy lacked, so it is tried
+// again without waiting for the timer.
+EMSCRIPTEN_KEEPALIVE void orb_storage_page_shown() {
+  using namespace orb;
+  RetryCopy();
+}
+
 EMSCRIPTEN_KEEPALIVE void orb_storage_hand_over() {
   using namespace orb;
   StorageState& s = State();
@@ -208,19 +233,57 @@
     StartCopy(true, nullptr);
 }
 
-// The game stops first, so nothing it writes afterwards is left out; then the last copy, and
-// only once that is stored does the other tab get the lock and load.
-void HandOver() {
-  StorageState& s = State();
-  Log("storage: the game was opened in another tab, which takes the data folder over");
-  if (s.moved) s.moved();
-  FlushBrowserStorage([] {
-    State().kept = false;
+// A refused copy leaves its files out of the store, and the game may write nothing for a long
+// while, so a timer tries again. A full store is freed by the player, so it gets the longest wait.
+void RetryLater() {
+  StorageState& s = State();
+  if (s.retryWaiting) return;
+  int delay = s.full ? kLongestRetryMs : s.retryMs;
+  s.retryMs = s.retryMs < kLongestRetryMs / 2 ? s.retryMs * 2 : kLongestRetryMs;
+  s.retryWaiting = true;
+  emscripten_async_call(
+      [](void*) {
+        State().retryWaiting = false;
+        RetryCopy();
+      },
+      nullptr, delay);
+}
+
+// Does nothing when a later copy was stored meanwhile. A copy under way for changed files was
+// started after the refused one and holds its files too; a hand-over makes its own tries.
+void RetryCopy() {
+  StorageState& s = State();
+  if (s.refused && s.kept && !s.handedOver && !s.changeCopy) StartCopy(true, nullptr);
+}
+
+// What a refused last copy held is lost once the other tab loads, so the copy is made again, and
+// at once: the other tab is waiting, and timers run late in a tab in the background. A full
+// store would only refuse the next one too.
+void LastCopy(int tries) {
+  FlushBrowserStorage([tries] {
+    StorageState& s = State();
+    if (s.kept && s.refused) {
+      if (tries > 1 && !s.full) {
+        LastCopy(tries - 1);
+        return;
+      }
+      Log("storage: the last copy was refused; the other tab loads what was stored before it");
+    }
+    s.kept = false;
     orb_js_release_storage();
     orb_js_show_moved();
   });
 }
 
+// The game stops first, so nothing it writes afterwards is left out; then the last copy, and
+// only once that is stored, or refused for good, does the other tab get the lock and load.
+void HandOver() {
+  StorageState& s = State();
+  Log("storage: the game was opened in another tab, which takes the data folder over");
+  if (s.moved) s.moved();
+  LastCopy(kHandOverCopies);
+}
+
 }  // namespace
 
 void StartBrowserStorage(void (*ready)(void* context), void* context) {
